When a cross-promotion click report fails, the log seldom tells us why. If the tracker's reply arrives but its status is not 0, or its body is not a tracker answer, the callback gets false and no warning is written. The warnings for a failed request and for an unconfigured tracker host do not say which promotion was tapped, and the first one also drops the HTTP status and body. Each of these failures should leave a warning that names the promotion and the reason, so it can be diagnosed from the log. Callback results and existing message wording should stay.

TrackerNotifyRoutine reduces the whole report to one bool, so the log is the only place where the cause of a false can survive. At the end of the routine, the present code passes `TrackerRequest::Accepted(response) && answer && answer->status == 0` straight to the callback. Three different conditions collapse into that expression, and when any of them fails nothing further is logged. The info line with "responeStr is :" shows the start of the body, but it appears for accepted and refused replies alike, so a reader has to work out the verdict alone.

The two warnings that do exist are thin. "cross click request failed: " is followed only by `response.error`, although HttpResponse also carries a status, which is 0 when no answer arrived, and a body. "tracker host not configured; cross promo click not reported" does not say which promotion was tapped. The caller in the cross-promotion code starts this routine once for a shown promotion and receives just the bool, so it cannot supply the missing detail itself.

I want the verdict and its explanation to come from the same place. If I kept the boolean expression and added a separate chain of checks for logging, the two could drift apart, and a false without a reason could return. So a small function works out the refusal reason as an optional string, and the callback receives true exactly when there is no reason. It tests for a missing answer, then for a status other than 0, then for `Accepted`. Since it returns no reason only when all three conditions hold, the bool is the same as today for every reply.

The order of those tests matters for the message, not for the result. `Accepted` presumably looks at the body as well as the HTTP status, so testing it first would hide the more specific causes behind a general one. Placed last, it is a fallback that reports the HTTP status. The answer must still be tested before its status is read, because an unparsed body leaves the optional empty.

Take a promotion with gameName "Farm" and trackId "abcde12", and a 200 reply whose body is {"status":3,"msg":"unknown campaign"}. Today the log gets the "responeStr is :" line and the callback gets false. With the change the callback still gets false, but a warning follows that info line: cross click refused for Farm (trackId "abcde12"): status 3, msg: unknown campaign. If the body does not parse, the reason is "the body is not an answer of the tracker". A reply with status 0 that `Accepted` agrees with still yields true and adds no warning.

For a failed request, suppose the error text is "timeout" and the status is 0. The present line is "cross click request failed: timeout". The new line begins with exactly that text and continues with (no answer arrived) for Farm (trackId "abcde12"). If the server did answer, say with 404, the parentheses hold "HTTP status 404" instead, and a body that is not empty comes last. I keep the old wording at the front so that anything searching the log for it still matches, and the line about the unconfigured host is likewise only extended at its end.

Text from the server needs a bound before it reaches the log. NetworkUtils asks that a body be logged only through `TrackerRequest::LoggedBody`, so the body of a failed request goes through it, and so does the tracker's msg, which is part of a body and could be just as long. Both an absent and an empty msg are left out, which avoids a dangling label. Log escapes control characters, so these texts cannot break a line apart.

Using `promo` after the `co_await` is safe, because the routine takes it by value and it lives in the coroutine frame. The comment at the top of the file should also mention that a false comes with a logged reason. Tests should pin down one warning each for a nonzero status with and without msg, an unparsable body, a transport failure and an HTTP error with a body. They should check the bool beside each, and check that an accepted reply produces no "cross click refused" line.

@@ -1,8 +1,8 @@
 /*
  * Builds the store link of a promoted app and reports the tap to the tracker. TrackerNotifyRoutine
  * drives the report: it gets a signed URL from getAdTrackerNotifyUrl, waits for the reply and
- * boils it down to one true or false. notifyParams gathers the app's and device's values for that
- * URL, while FormEncode serves the store link's referrer.
+ * boils it down to one true or false, with the reason for a false in the log. notifyParams gathers
+ * the app's and device's values for that URL, while FormEncode serves the store link's referrer.
  */
 #include "ads/promo_utils.h"
 
@@ -14,6 +14,38 @@
 #include "platform/os/os_services.h"
 
 namespace glyph {
+
+namespace {
+
+// Names the promotion a log line is about.
+std::string PromoLabel(const PromoFile& promo) { return promo.gameName + " (trackId \"" + promo.trackId + "\")"; }
+
+// The error of a failed request, how far the request got and, when the server sent one, the start
+// of the body, which may explain the error.
+std::string FailureText(const PromoFile& promo, const eng::HttpResponse& response) {
+  const std::string reached =
+      response.status == 0 ? "no answer arrived" : "HTTP status " + std::to_string(response.status);
+  std::string text = response.error + " (" + reached + ") for " + PromoLabel(promo);
+  if (!response.body.empty()) text += ", body: " + TrackerRequest::LoggedBody(response.body);
+  return text;
+}
+
+// Why a reply does not count as accepted; empty when it does. The most telling reason comes first,
+// and answer is tested before it is read, since an unparsed body leaves it empty.
+std::optional<std::string> RefusalReason(const eng::HttpResponse& response,
+                                         const std::optional<WWWNotifyResponse>& answer) {
+  if (!answer) return "the body is not an answer of the tracker";
+  if (answer->status != 0) {
+    std::string reason = "status " + std::to_string(answer->status);
+    // The message is part of the body, so it is cut for the log as a body is.
+    if (answer->msg && !answer->msg->empty()) reason += ", msg: " + TrackerRequest::LoggedBody(*answer->msg);
+    return reason;
+  }
+  if (!TrackerRequest::Accepted(response)) return "reply not accepted, HTTP status " + std::to_string(response.status);
+  return std::nullopt;
+}
+
+}  // namespace
 
 PromoUtils::PromoUtils(Dependencies dependencies) : deps_(dependencies), random_(std::random_device{}()) {}
 
@@ -83,7 +115,7 @@
     return std::nullopt;
   }
   std::optional<std::string> url = deps_.network.SignedTrackerUrl(kCrossClickPath, promo.trackId, notifyParams());
-  if (!url) deps_.log.warning("tracker host not configured; cross promo click not reported");
+  if (!url) deps_.log.warning("tracker host not configured; cross promo click not reported for " + PromoLabel(promo));
   return url;
 }
 
@@ -98,15 +130,17 @@
   deps_.log.info("will request" + *url);
   eng::HttpResponse response = co_await deps_.network.TrackerGet(*url);
   if (!response.ok()) {
-    deps_.log.warning("cross click request failed: " + response.error);
+    deps_.log.warning("cross click request failed: " + FailureText(promo, response));
     callback(false);
     co_return;
   }
   deps_.log.info("responeStr is :" + TrackerRequest::LoggedBody(response.body));
   std::optional<WWWNotifyResponse> answer = WWWNotifyResponse::FromJson(response.body);
-  // The reply must be accepted, its body must parse and its status must be 0. answer is tested
-  // before it is read, since an unparsed body leaves it empty.
-  callback(TrackerRequest::Accepted(response) && answer && answer->status == 0);
+  // The reply must be accepted, its body must parse and its status must be 0. The result is taken
+  // from the reason itself, so a refused reply always has one in the log.
+  const std::optional<std::string> refusal = RefusalReason(response, answer);
+  if (refusal) deps_.log.warning("cross click refused for " + PromoLabel(promo) + ": " + *refusal);
+  callback(!refusal);
 }
 
 }  // namespace glyph
